After a run across the DOS machines, there is no way to repeat just the cases that failed. One shell pattern picks by name and -m picks whole machines, so scattered failures cost many separate invocations or another full run. Please add an option, -f LIST, that keeps the failed cases in a file, each with its machine. While the file names any, a run takes only those. Cases that pass leave it, and cases not tried stay in it. A file that is not such a list must be refused and left untouched.

The suite selects work with two filters. The loop over `table.cases` skips a case whose name does not match `options.pattern`, and the inner loop goes through `options.machines`, skipping machines the case does not run on. Each combination that survives and can be run becomes a `Job`, or several with `-r`. The selection is therefore always a rectangle: one name pattern times a set of machines. Failures rarely have that shape, because one case may fail only on `dosbox-x` and an unrelated one only on `freedos-jemmex`.

The suite also forgets its failures. It prints FAIL lines and adds to `failed`, but nothing survives the process except its output, its exit status and, with `XMSKIT_DOS_KEEP=1`, the case folders. Whoever fixes two unrelated failures has to copy the names by hand and start the suite once for each, or run the whole table again, with every case in a fresh emulator. That is the need: the unit to remember is a case on one machine, and the next run should be able to start from a set of those.

I want a single option rather than one to write a list and another to read it. With `-f LIST` the same command line serves the whole loop of fixing and repeating. A missing or empty file means that everything selected runs, and the failures are written. A file with entries means that only those run, and the ones that pass disappear from it. Once the file is empty, the same command is a full run again, which is the confirmation one wants at the end.

Extending PATTERN to several patterns would be the smaller step, but it keeps the rectangle. Two names and two machines would still give up to four combinations when only two failed. It would also leave the copying of names to the person. A set of exact pairs avoids both, and PATTERN and `-m` can stay as further filters on top of it.

For the file format I put one entry on a line, the machine first and then the case name. The accepted machine names contain no blank, so splitting at the first blank is unambiguous even if a case name should contain one. `listEntry` builds that string, and the sets hold the same strings, so membership is a plain `count`. A `Job` carries its `entry` from the point where the loop knows both `raw.name` and `machine`, and nothing has to be recovered from the label, which may carry a run number.

The selection test belongs right after the `cases::runsOn` check and before the checks for a missing runner. Placed later, a `dosbox-x` case that is not in the list would still increase `skipped`, and a FreeDOS case would increase `freedosSkipped` or even `failed`. Those totals would then speak of cases nobody asked for in this run.

Several paths count as failures, and the list has to agree with the total. Ordinary jobs go through `finish`, where one line files the entry under `passedNow` or `failedNow` according to `asExpected`. That also does the right thing for negative controls, since `asExpected` is already the judge of what passes. Two failures never reach `finish`: a FreeDOS case whose machine was named with `-m` but whose files are missing, and a case that `cases::resolve` rejects. Both add to `failed` in the loop, so both insert into `failedNow` there.

With `-r`, one pair gives several jobs. If run 1 passes and run 2 fails, the entry is in both sets. The new list starts from `failedNow` and adds the earlier entries that are not in `passedNow`, so such a case stays listed. That is what I want for an intermittent failure: one bad run is enough to keep it.

The same rule covers cases that were listed but not tried. Say the file holds `dosbox hello` and `dosbox-x menu`, and the run is narrowed with `-m dosbox`. Only `hello` is picked, and if it passes, the file afterwards holds `dosbox-x menu`. Writing only this run's failures would silently drop `menu`. An entry for a machine whose runner is absent is kept as well, because it has not passed.

Now the values for a full round. Today `-f failed.txt` is an unknown option, so `getopt` takes the default branch, `usage` runs and the status is 2. With the new code and those same two entries in the file, the run first prints `failed.txt: cases failed before: 2, picked now: 2` and starts just those two. If `hello` passes and `menu` fails, the file becomes the single line `dosbox-x menu`, the suite prints `failed.txt: failed cases listed: 1`, and the status is 1. The picked count matters when PATTERN excludes every entry, because a bare result of no passes and no failures would otherwise be puzzling.

The option both reads and overwrites its file, so a mistyped argument could destroy something useful. `readFailedList` therefore insists that each non-empty line starts with a known DOS machine followed by a blank. Given the case table by mistake, it most likely stops at the first line of text, reports the path and line number, and `main` returns 2 with the file unchanged. A file that exists but cannot be opened is refused too, since treating it as empty would turn a short repeat into a full run. The machine check is the one `-m` already makes, so I move it into `isDosMachine` and use it in both places.

Tables change, and a listed case may be renamed or no longer run on a machine. Such an entry could never pass and would stay in the list for good, so the reader checks each one against the table, prints a line naming it and leaves it out. If every entry is stale, the list counts as empty and the normal selection runs. I prefer that to a run that does nothing and reports success.

The file is written once, after the last job and before the summary, because the summary is documented as the last line. An interrupted run therefore leaves the earlier list as it was. If the file cannot be written, the suite says so on standard error and the status is 1 even when all cases passed, since the next run would otherwise work from outdated entries. Without `-f`, the entries are still collected in memory, but none of the new messages appear and the status depends on `failed` alone, as now.

A check of this should pin down a few things: a first run with no file creates it with exactly the failed pairs, and a second run starts only those. A run narrowed by `-m` should keep the entries it did not touch, and a pair that fails in one of several runs should stay. A file with a foreign line should give status 2 and keep its bytes, and a stale entry should be named and gone afterwards. The header comment and the usage text both have to describe the option, as they are where people look for it.

@@ -4,7 +4,7 @@
 // recorded.
 //
 //   dos_suite [-v] [-m MACHINE[,MACHINE]] [-j JOBS] [-q JOBS] [-c CYCLES] [-r RUNS]
-//             TABLE BUILD-DIR [PATTERN]
+//             [-f LIST] TABLE BUILD-DIR [PATTERN]
 //
 // -v lists every case and shows where outputs differ; -m picks machines
 // (dosbox, dosbox-x, freedos-himemx, freedos-jemmex; all by default); -j
@@ -16,6 +16,14 @@
 // The FreeDOS machines need XMSKIT_FREEDOS (tests/dos/freedos/run.sh);
 // without it they are skipped, with one line that says so, unless -m names
 // them: then their cases fail.
+//
+// -f keeps the failed cases in the file LIST, a line "MACHINE NAME" for
+// each. While LIST names any, only they run (those of them that -m and
+// PATTERN pick); when it is empty or not there, every case picked runs. At
+// the end the cases that passed are gone from it, those that failed are in
+// it, and those that were not run stay. So the same command repeats what
+// failed until all of it passes, and then runs everything again. A LIST that
+// cannot be written makes the status nonzero.
 //
 // A DOSBox-X run that dies of the emulator's own fault is counted and named,
 // and run again in a fresh process, twice at most; at a fixed speed, where
@@ -38,6 +46,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,11 +112,13 @@
     std::vector<std::string> machines = {"dosbox", "dosbox-x", "freedos-himemx", "freedos-jemmex"};
     bool machinesNamed = false;
     std::string table, build, pattern = "*", root, work;
+    std::string failedList;  // the file that keeps the failed cases, or none
 };
 
 // One case on one machine.
 struct Job {
     cases::Case c;
+    std::string entry;    // the case and the machine as the list of failed cases has them
     std::string dir;      // the case's folder: the config and the run's log
     std::string drive;    // what the emulator sees as C: (A: on FreeDOS)
     std::string label;    // the case, the machine and the run, for messages
@@ -431,8 +442,53 @@
     if (c.harness) checkScreens(job, verbose);
 }
 
+bool isDosMachine(const std::string& machine) {
+    return machine == "dosbox" || machine == "dosbox-x" || freedos::isMachine(machine);
+}
+
+// A case on a machine as the list of failed cases (-f) has it, one to a
+// line: the machine, whose name holds no blank, then the case's name.
+std::string listEntry(const std::string& name, const std::string& machine) { return machine + " " + name; }
+
+// Reads the list of failed cases; one that is not there is empty. An entry
+// whose case the table does not run on that machine (any more) is named and
+// left out, or it would stay in the list for good. false with a message when
+// the file cannot be read or has a line that is no entry: then it is likely
+// some other file, which the suite must not write over.
+bool readFailedList(const std::string& path, const cases::Table& table, std::set<std::string>& entries,
+                    std::string& error) {
+    bool there = false;
+    const std::string text = readFile(path, &there);
+    if (!there) {
+        if (!exists(path)) return true;
+        error = path + ": cannot be read";
+        return false;
+    }
+    int number = 0;
+    for (const std::string& line : testfiles::lines(text, true)) {
+        ++number;
+        if (line.empty()) continue;
+        const size_t blank = line.find(' ');
+        const std::string machine = line.substr(0, blank);
+        if (blank == std::string::npos || !isDosMachine(machine)) {
+            error = path + ":" + std::to_string(number) + ": not a failed case (MACHINE NAME): \"" + shown(line, 0, 60) + "\"";
+            return false;
+        }
+        const std::string name = line.substr(blank + 1);
+        const bool inTable = std::any_of(table.cases.begin(), table.cases.end(), [&](const cases::RawCase& raw) {
+            return raw.name == name && cases::runsOn(raw, machine);
+        });
+        if (inTable) {
+            entries.insert(listEntry(name, machine));
+        } else {
+            printf("%s: the table has no case %s on %s, left out\n", path.c_str(), name.c_str(), machine.c_str());
+        }
+    }
+    return true;
+}
+
 void usage() {
-    fprintf(stderr, "usage: dos_suite [-v] [-m MACHINE[,MACHINE]] [-j JOBS] [-q JOBS] [-c CYCLES] [-r RUNS] TABLE BUILD-DIR [PATTERN]\n");
+    fprintf(stderr, "usage: dos_suite [-v] [-m MACHINE[,MACHINE]] [-j JOBS] [-q JOBS] [-c CYCLES] [-r RUNS] [-f LIST] TABLE BUILD-DIR [PATTERN]\n");
     exit(2);
 }
 
@@ -441,9 +497,10 @@
 int main(int argc, char** argv) {
     Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "vm:j:q:c:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "vm:j:q:c:r:f:")) != -1) {
         switch (opt) {
         case 'v': options.verbose = true; break;
+        case 'f': options.failedList = optarg; break;
         case 'm': {
             options.machines.clear();
             options.machinesNamed = true;
@@ -453,7 +510,7 @@
             }
             std::istringstream in(list);
             for (std::string m; in >> m;) {
-                if (m != "dosbox" && m != "dosbox-x" && !freedos::isMachine(m)) usage();
+                if (!isDosMachine(m)) usage();
                 options.machines.push_back(m);
             }
             break;
@@ -507,25 +564,44 @@
         if (freedos::isMachine(machine)) freedosMissing = freedos::unavailable(options.root);
     }
     int passed = 0, failed = 0, skipped = 0, crashes = 0, crashesRunAgain = 0, freedosSkipped = 0;
+    // The entries of the list of failed cases (-f): as it was, and what this
+    // run makes of them. A case run several times may both pass and fail.
+    std::set<std::string> failedBefore, failedNow, passedNow;
+    if (!options.failedList.empty() && !readFailedList(options.failedList, table, failedBefore, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    int picked = 0;
     std::deque<Job> pending;
     for (const cases::RawCase& raw : table.cases) {
         if (fnmatch(options.pattern.c_str(), raw.name.c_str(), 0) != 0) continue;
         for (const std::string& machine : options.machines) {
             if (!cases::runsOn(raw, machine)) continue;
+            // Before anything is counted: what the list leaves out is not
+            // part of this run.
+            const std::string entry = listEntry(raw.name, machine);
+            if (!failedBefore.empty() && failedBefore.count(entry) == 0) continue;
+            ++picked;
             if (machine == "dosbox-x" && !haveDosboxX) {
                 ++skipped;
                 continue;
             }
             if (freedos::isMachine(machine) && !freedosMissing.empty()) {
                 // Asked for by name, they fail; else they are left out.
-                if (options.machinesNamed) ++failed;
-                else ++freedosSkipped;
+                if (options.machinesNamed) {
+                    ++failed;
+                    failedNow.insert(entry);
+                } else {
+                    ++freedosSkipped;
+                }
                 continue;
             }
             Job job;
+            job.entry = entry;
             if (!cases::resolve(table, raw, machine, job.c, error)) {
                 printf("FAIL  %s on %s\n      %s\n", raw.name.c_str(), machine.c_str(), error.c_str());
                 ++failed;
+                failedNow.insert(entry);
                 continue;
             }
             for (int run = 1; run <= options.runs; ++run) {
@@ -537,6 +613,10 @@
             }
         }
     }
+    if (!failedBefore.empty()) {
+        printf("%s: cases failed before: %zu, picked now: %d\n", options.failedList.c_str(), failedBefore.size(), picked);
+        fflush(stdout);
+    }
     if (skipped > 0) {
         printf("dosbox-x: tests/dos/dosbox-x/run.js is not there, its %d cases are not run\n", skipped);
     }
@@ -544,6 +624,7 @@
 
     std::map<pid_t, Job> running;
     auto finish = [&](Job& job) {
+        (asExpected(job) ? passedNow : failedNow).insert(job.entry);
         if (asExpected(job)) {
             ++passed;
             if (options.verbose) {
@@ -639,9 +720,23 @@
         finish(job);
     }
     if (freedosSkipped > 0) printf("%s\n", freedosMissing.c_str());
+    bool listWritten = true;
+    if (!options.failedList.empty()) {
+        // What failed now, and what failed before and has not passed now: a
+        // case that -m or PATTERN left out, or whose machine is not here.
+        std::set<std::string> left = failedNow;
+        for (const std::string& entry : failedBefore) {
+            if (passedNow.count(entry) == 0) left.insert(entry);
+        }
+        std::string text;
+        for (const std::string& entry : left) text += entry + "\n";
+        listWritten = writeFile(options.failedList, text);
+        if (listWritten) printf("%s: failed cases listed: %zu\n", options.failedList.c_str(), left.size());
+        else fprintf(stderr, "dos_suite: cannot write %s\n", options.failedList.c_str());
+    }
     printf("%d passed, %d failed, %d crashed and run again", passed, failed, crashesRunAgain);
     if (crashes > crashesRunAgain) printf(", %d crashed and failed", crashes - crashesRunAgain);
     if (skipped + freedosSkipped > 0) printf(", %d not run", skipped + freedosSkipped);
     printf("\n");
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && listWritten ? 0 : 1;
+}
